The dispatcher tests do not hold egress delete to the kind tests that it makes. For a port-channel, a port, a subinterface and a tunnel, they accept a journal in which one of those tests is missing or carries the wrong answer. The rule that a nonzero port-channel answer decides at once is only tried on egress delete. Nothing tries a forced subinterface answer on an interface that would otherwise go on to the physical test. Pin the exact kind tests of egress delete, and check both early decisions in all four dispatchers, so that a wrong dispatch cannot pass unnoticed.

The weak spot is `step()`. It copies the journal and walks a fixed list of four test names, erasing the front call whenever it begins with the current name. What is left is meant to be the step that the dispatcher chose, and `EgressDeleteOnlyLooksForTheContext` only asserts that this remainder is empty.

The comment in `step()` says that a kind test which is skipped or asked out of order stays in the result. That holds for a test asked out of order, but not for a skipped one. If a name has no match at the front, the loop simply goes on to the next name.

Take the port from `port(5)` going through egress delete. The journal should hold the type read with 26, the port-channel test with 0, the subinterface test with 0 and the physical test with 1. Suppose a dispatcher forgets the port-channel test. `step()` erases the type read, finds no match for the port-channel name, then erases the other two calls. The remainder is empty and the assertion passes. Compared as a whole, three calls stand against four and the test fails.

Answers get lost in the same way. `step()` looks at the function name only, so a call about the wrong interface, or one with an unexpected result, is erased like any other. The `until_...` helpers already spell out the interface and the answer, so the information for a strict check exists. The egress delete test just doesn't use it.

The simplest repair would be to write four separate `expect_calls` in that test. I prefer a table, because the same interfaces are built by hand in three neighbouring egress tests, and the list of kind tests that belongs to each one is a property of the kind. With `EveryKind` and its `cases()`, each interface travels with its expected tests, and a test that loops over the kinds gets the exact list without repeating it.

Lifetime needs some care here. The subinterface is built from a reference to its main port, so the port has to outlive it. If the table owned the interfaces in a vector, the order of destruction would depend on the standard library. I therefore keep them as struct members, with `main_port` declared before `sub`, and let `cases()` hand out plain pointers. Members are destroyed in reverse order, which is what the local variables do today.

Records have to stay optional. The egress add tests need a record on each interface, while the egress delete test wants none, since it expects the report about the missing context. `with_records()` is therefore a separate call, and it uses the same `IIF` that `live()` uses.

The switch-control test then becomes a loop over the table. The subinterface is the one special case: it asks the port-channel test of its main port just before the set. I insert that call before the last element of the common ending, so the expected journal for it is still the type read with 26, the port-channel answer 0, the subinterface answer 1, the egress init, the unit, the main port's test and the set with result 0. The entry message is still compared for each kind.

In the egress delete test the SVI has to be skipped, because egress delete has no step for an SVI and so there is no report to expect. For the other four kinds the journal must equal the kind tests and nothing more. That egress delete makes the same kind tests as egress add is an inference from the dispatchers sharing one order. It is probably right, but it is the one expectation that I still have to confirm by running the test.

The other gap is in the forced answers. `PortChannelTestDecidesBeforeTheType` forces 1 and -1 on an SVI, but it runs egress delete only. The other three dispatchers could treat -1 as no, and that test would not notice. I add a companion for them. After a nonzero answer the very next call must be the first call of the step, so a subinterface test in that position shows the mistake.

For this I need to know how each step opens: ingress add with the ingress init, ingress delete with the unit, egress add with the egress init. Egress delete makes no call of its own, so it has no opening and is checked by its whole journal instead. I compare only the opening because the rest of each step depends on the kind and is not what these cases are about.

For the subinterface answer the choice of interface matters. `SubinterfaceTestDecidesBeforeTheType` forces it on a tunnel, where the -1 case is told apart only by the returned -1 of ingress add. On egress add a tunnel makes the same calls whichever way it goes, so a journal could not tell the two apart there. A port is better: if its subinterface answer is not taken as yes, the physical test comes next. With -1 forced on `port(5)`, a correct egress add gives type 26, port-channel 0, subinterface -1 and then the egress init. A dispatcher that only accepts 1 gives the physical test in fourth place, and the comparison fails.

`until_subinterface` fixes the answer at 1, so I give it an answer parameter that defaults to 1. Existing calls keep their meaning, and the forced cases can state -1 without writing the list out again. In the port test I run egress delete first, while the port has no record, and give it the record afterwards for the three steps that need it.

Once the egress delete test compares whole journals, `step()` has no use left, and its misleading comment goes with it. A short `expect_opening()` takes its place and works out the number of calls to compare from the expected list. In the loops I add `SCOPED_TRACE` with the kind or the dispatcher, since a bare mismatch inside a loop over several interfaces would be tedious to place.

@@ -63,11 +63,12 @@
     // kind and no later test runs.
     return {called::type(lif, 22), called::is_port_channel(lif, 1)};
 }
-Calls until_subinterface(const Lif &lif, int type)
-{
-    // The port-channel test answers 0 and the subinterface test 1. The type is left to the caller:
-    // 26 for a port's subinterface, 24 when a tunnel is forced to look like one.
-    return {called::type(lif, type), called::is_port_channel(lif, 0), called::is_sub(lif, 1)};
+Calls until_subinterface(const Lif &lif, int type, int answer = 1)
+{
+    // The port-channel test answers 0 and the subinterface test 1, or another nonzero answer that
+    // the caller forces. The type is left to the caller: 26 for a port's subinterface or a port
+    // forced to look like one, 24 for a tunnel forced to.
+    return {called::type(lif, type), called::is_port_channel(lif, 0), called::is_sub(lif, answer)};
 }
 Calls until_type(const Lif &lif, int type)
 {
@@ -111,6 +112,49 @@
     // With flag 3 the text ends "L3LIF: <index>, -21, 3".
     return trace(dispatcher.name,
                  fmt::format("\n{}: L3LIF: {}, {}, {}\n", dispatcher.name, lif.index(), aux, flag));
+}
+
+// An interface of one kind, with the whole list of tests that tell a dispatcher its kind.
+struct KindCase {
+    const char *kind;
+    Lif *lif;
+    Calls tests;
+};
+
+// One interface of each kind that the dispatchers know. The port is declared before its
+// subinterface, so it is destroyed after it.
+struct EveryKind {
+    std::unique_ptr<Lif> channel = port_channel(41);
+    std::unique_ptr<Lif> main_port = port(5);
+    std::unique_ptr<Lif> sub = subinterface(*main_port, 3);
+    std::unique_ptr<Lif> vlan = svi(VLAN);
+    std::unique_ptr<Lif> tun = tunnel(1);
+
+    std::vector<KindCase> cases() const
+    {
+        return {{"port-channel", channel.get(), until_port_channel(*channel)},
+                {"port", main_port.get(), until_physical(*main_port, 26, 1)},
+                {"subinterface", sub.get(), until_subinterface(*sub, 26)},
+                {"SVI", vlan.get(), until_type(*vlan, 9)},
+                {"tunnel", tun.get(), until_type(*tun, 24)}};
+    }
+
+    void with_records()
+    {
+        // Gives every interface the record IIF, as live() does for a single one.
+        for (const auto &each : cases()) {
+            each.lif->with_record(IIF);
+        }
+    }
+};
+
+std::vector<std::pair<Named, std::string>> openings()
+{
+    // The first call of the step behind each dispatcher. Egress delete is left out, because its
+    // step makes no call; its tests compare the whole journal instead.
+    return {{ADD_INGRESS, called::ingress_init()},
+            {DEL_INGRESS, called::unit()},
+            {ADD_EGRESS, "bcm_l3_egress_t_init()"}};
 }
 
 class Dispatch : public LibraryTest
@@ -124,23 +168,11 @@
         return lif;
     }
 
-    /** The calls after the tests of a dispatcher that tell the kind. */
-    Calls step() const
+    /** The journal begins with exactly these kind tests, and the step's first call is next. */
+    void expect_opening(const Calls &tests, const std::string &call) const
     {
-        // The journal with the leading kind tests removed; what is left is the step that the
-        // dispatcher chose.
-        Calls after = calls();
-        const Calls tests = {"if_index_get_type", "if_index_is_eth_port_channel_intf",
-                             "if_index_is_sub_intf", "if_index_is_physical_interface"};
-        for (const auto &test : tests) {
-            // rfind(test, 0) == 0 is a prefix test on the front call. Because the tests are
-            // checked in a fixed order, one that is skipped or asked out of order stays in the
-            // result.
-            if (!after.empty() && after.front().rfind(test, 0) == 0) {
-                after.erase(after.begin());
-            }
-        }
-        return after;
+        const Calls expected = tests + Calls{call};
+        EXPECT_EQ(first(calls(), expected.size()), expected);
     }
 };
 
@@ -247,52 +279,34 @@
 
 TEST_F(Dispatch, EgressOfEveryKindIsTheSameSwitchControl)
 {
-    const auto channel = live(port_channel(41));
-    const auto main_port = live(port(5));
-    const auto sub = live(subinterface(*main_port, 3));
-    const auto vlan = live(svi(VLAN));
-    const auto tun = live(tunnel(1));
-
-    EXPECT_EQ(rtifhal_trident_add_egress(channel->get(), AUX, 1), 0);
-    // Each kind of interface ends in the same switch-control set with result 0, after its own kind
-    // tests.
-    expect_calls(until_port_channel(*channel) + egress_set());
-    expect_messages({entered(ADD_EGRESS, *channel, 1)});
-    start();
-    EXPECT_EQ(rtifhal_trident_add_egress(sub->get(), AUX, 1), 0);
-    // A subinterface adds one call before the set: the port-channel test of its main port.
-    expect_calls(until_subinterface(*sub, 26) + Calls{"bcm_l3_egress_t_init()", called::unit(),
-                                                      called::is_port_channel(*main_port, 0),
-                                                      EGRESS_SET + "0"});
-    expect_messages({entered(ADD_EGRESS, *sub, 1)});
-    start();
-    EXPECT_EQ(rtifhal_trident_add_egress(vlan->get(), AUX, 1), 0);
-    expect_calls(until_type(*vlan, 9) + egress_set());
-    expect_messages({entered(ADD_EGRESS, *vlan, 1)});
-    start();
-    EXPECT_EQ(rtifhal_trident_add_egress(tun->get(), AUX, 1), 0);
-    expect_calls(until_type(*tun, 24) + egress_set());
-    expect_messages({entered(ADD_EGRESS, *tun, 1)});
-    start();
-    EXPECT_EQ(rtifhal_trident_add_egress(main_port->get(), AUX, 1), 0);
-    expect_calls(until_physical(*main_port, 26, 1) + egress_set());
-    expect_messages({entered(ADD_EGRESS, *main_port, 1)});
+    EveryKind kinds;
+    kinds.with_records();
+    for (const auto &[kind, lif, tests] : kinds.cases()) {
+        SCOPED_TRACE(kind);
+        // Each kind of interface ends in the same switch-control set with result 0, after its own
+        // kind tests.
+        Calls expected = tests + egress_set();
+        if (lif == kinds.sub.get()) {
+            // A subinterface adds one call before the set: the port-channel test of its main port.
+            expected.insert(expected.end() - 1, called::is_port_channel(*kinds.main_port, 0));
+        }
+        start();
+        EXPECT_EQ(rtifhal_trident_add_egress(lif->get(), AUX, 1), 0);
+        expect_calls(expected);
+        expect_messages({entered(ADD_EGRESS, *lif, 1)});
+    }
 }
 
 TEST_F(Dispatch, EgressResultOfEveryKindIsHandedUp)
 {
-    const auto channel = live(port_channel(41));
-    const auto main_port = live(port(5));
-    const auto sub = live(subinterface(*main_port, 3));
-    const auto vlan = live(svi(VLAN));
-    const auto tun = live(tunnel(1));
-    // Takes the addresses of the unique_ptrs because they cannot be copied into an initializer
-    // list.
-    for (const auto *lif : {&channel, &main_port, &sub, &vlan, &tun}) {
+    EveryKind kinds;
+    kinds.with_records();
+    for (const auto &each : kinds.cases()) {
+        SCOPED_TRACE(each.kind);
         for (const int code : {SDK_CODE, 3}) {
             start();
             fail("fwmpd_bcm_switch_control_set", code);
-            EXPECT_EQ(rtifhal_trident_add_egress((*lif)->get(), AUX, 1), code);
+            EXPECT_EQ(rtifhal_trident_add_egress(each.lif->get(), AUX, 1), code);
             EXPECT_EQ(calls().back(), EGRESS_SET + std::to_string(code));
         }
     }
@@ -300,19 +314,21 @@
 
 TEST_F(Dispatch, EgressDeleteOnlyLooksForTheContext)
 {
-    const auto channel = port_channel(41);
-    const auto main_port = port(5);
-    const auto sub = subinterface(*main_port, 3);
-    const auto tun = tunnel(1);
-    for (const auto *lif : {&channel, &main_port, &sub, &tun}) {
-        start();
-        // Returns 0 even though it reports that the context could not be deleted. step() is empty,
-        // so no call follows the kind tests; these interfaces have no record.
-        EXPECT_EQ(rtifhal_trident_del_egress((*lif)->get(), AUX, 1), 0);
-        EXPECT_TRUE(step().empty());
-        expect_messages({entered(DEL_EGRESS, **lif, 1),
+    EveryKind kinds;
+    for (const auto &[kind, lif, tests] : kinds.cases()) {
+        if (lif == kinds.vlan.get()) {
+            // Egress delete has no step for an SVI, so there is no report to expect.
+            continue;
+        }
+        SCOPED_TRACE(kind);
+        start();
+        // Returns 0 even though it reports that the context could not be deleted. The journal is
+        // the kind tests of the interface and nothing else; these interfaces have no record.
+        EXPECT_EQ(rtifhal_trident_del_egress(lif->get(), AUX, 1), 0);
+        expect_calls(tests);
+        expect_messages({entered(DEL_EGRESS, *lif, 1),
                          report("rtifhal_l3_egr_delete",
-                                "Failed to delete l3lif pd context for intf " + (*lif)->index())});
+                                "Failed to delete l3lif pd context for intf " + lif->index())});
     }
 }
 
@@ -452,6 +468,22 @@
     }
 }
 
+TEST_F(Dispatch, PortChannelTestDecidesBeforeEveryStepThatMakesCalls)
+{
+    const auto lif = live(svi(VLAN));
+    for (const auto &[dispatcher, call] : openings()) {
+        for (const int answer : {1, -1}) {
+            SCOPED_TRACE(fmt::format("{} with answer {}", dispatcher.name, answer));
+            start();
+            // The step opens right after the forced answer; a dispatcher that did not take it as a
+            // yes would ask the subinterface test there.
+            fail("if_index_is_eth_port_channel_intf", answer);
+            dispatcher.dispatch(lif->get(), AUX, 1);
+            expect_opening({called::type(*lif, 9), called::is_port_channel(*lif, answer)}, call);
+        }
+    }
+}
+
 TEST_F(Dispatch, SubinterfaceTestDecidesBeforeTheType)
 {
     const auto lif = tunnel(1);
@@ -466,6 +498,30 @@
     EXPECT_EQ(rtifhal_trident_add_ingress(lif->get(), AUX, 1), -1);
 }
 
+TEST_F(Dispatch, SubinterfaceTestDecidesBeforeThePhysicalTest)
+{
+    // A port shows the decision in the journal: were the forced answer not taken as a yes, the
+    // physical test would come next.
+    const auto lif = port(5);
+    for (const int answer : {1, -1}) {
+        start();
+        fail("if_index_is_sub_intf", answer);
+        EXPECT_EQ(rtifhal_trident_del_egress(lif->get(), AUX, 1), 0);
+        expect_calls(until_subinterface(*lif, 26, answer));
+    }
+    // The other three steps use the record.
+    lif->with_record(IIF);
+    for (const auto &[dispatcher, call] : openings()) {
+        for (const int answer : {1, -1}) {
+            SCOPED_TRACE(fmt::format("{} with answer {}", dispatcher.name, answer));
+            start();
+            fail("if_index_is_sub_intf", answer);
+            dispatcher.dispatch(lif->get(), AUX, 1);
+            expect_opening(until_subinterface(*lif, 26, answer), call);
+        }
+    }
+}
+
 TEST_F(Dispatch, AnyNonzeroAnswerMeansAPhysicalInterface)
 {
     const auto lif = live(svi(VLAN));
